A barcode profile whose brightness drifts along the row, for instance under uneven lighting, is refused even when every bar stands out clearly from the spaces beside it. As soon as the lightest bar at one end is not clearly darker than the darkest space at the other end, the row counts as having no contrast and the code is not read. Such rows should be read as long as neighbouring bars and spaces differ by more than the existing noise margin. Rows that have enough contrast across their whole length today must give exactly the same element widths as before.

CollectRow judges a whole row by two numbers. FindLevels reduces the smoothed signal to lowestPeak and highestValley, and CollectRow returns false when highestValley plus kHysteresis exceeds lowestPeak. The values are darkness values, so a peak is a bar and a valley is a space. The comparison therefore sets the lightest bar anywhere in the row against the darkest space anywhere in the row, even if the two are hundreds of columns apart.

That is too strict when the brightness drifts. Take a row whose bars and spaces are 120 and 40 at the left end and 210 and 130 at the right end. Each bar is 80 grey values darker than the spaces beside it, which is plenty. Yet lowestPeak is 120, highestValley is 130, and 130 plus 16 is more than 120, so CollectRow returns false. DecodeBarcode promises a result only when the profiles hold a readable code, and one refused row probably costs the whole code.

Dropping the comparison is no cure. With 120 and 130, the present formulas in FindEdges give 123 for high and 128 for low. The spaces at the right end stay at 130, which is never below 128, so the bar ends there are missed and the remaining edges no longer match the code. The check is right to refuse that pair of levels. What is wrong is having only one pair for the whole row.

The information for better levels is already computed and then thrown away. The loop in FindLevels confirms each peak and each valley with hysteresis, but keeps only the minimum and the maximum. I want it to keep every confirmed turn with its column and its value, peaks in one list and valleys in another. The loop then describes the row, and choosing levels becomes a separate step. I call the loop FindTurns and let FindLevels work on its result.

From the two lists I can give each column its own pair of levels. Between two neighbouring peaks the bar level runs in a straight line, and before the first and after the last peak it stays constant. The valleys get the same treatment. FindEdges then applies its quarter rule to the pair of the column it is looking at. Its alternation between expecting a rise and expecting a fall stays as it is.

In the example, suppose the outer peaks and valleys lie near columns 100 and 300 and the drift is even. At column 200 the levels are about 165 and 85, which gives switching levels of 145 and 105. At the left end, 120 and 40 give 100 and 60. At the right end, 210 and 130 give 190 and 150. A bar at the right end now starts where the signal passes 190 and ends where it falls below 150, so each edge is found at the same relative height of its flank along the whole row.

This does not lose turns. A recorded peak lies more than 16 above the valleys next to it, because it is confirmed only after a fall of more than kHysteresis, and the next valley needs a rise of more than kHysteresis in turn. A level interpolated between two such valleys is therefore also more than 16 below the peak. The rising switch level, three quarters of the way up, then lies below the peak itself, so the peak is always past it. The mirrored argument holds for valleys, so each confirmed turn is seen by FindEdges.

I considered placing one edge between each confirmed peak and valley directly, without levels per column. That needs special cases at both ends. The first bar may have no recorded valley before it, because rising starts out true when s[1] exceeds s[0], and the last space is not recorded when its extreme is still open as the row ends. Constant levels beyond the outermost turns cover both situations, since the nearest recorded level of each kind is a good guess there.

Rows that pass the present comparison should not change at all. Interpolated levels could move an edge by a column even in a good row, and the widths feed the learning of the bar and space thresholds. So FindLevels keeps the single pair whenever highestValley plus kHysteresis is at most lowestPeak, and fills all columns with it. A row with bars at 200 and spaces at 40 still switches at 160 and 80 everywhere, exactly as now.

The starting values of 255 and 0 have to stay too. A flat or faint row has no confirmed turn, so today its levels are 255 and 0, the comparison passes, and the switching levels are 191 and 64. Such a row fails later because it gives fewer than two edges. With the same starting values it takes the same route. The tests expect flat and faint profiles to be refused, and nothing here turns a contrast of 16 or less into a turn.

There is one more case to guard. When the comparison fails, one of the two lists can still be empty, for example after a single valley of 240 with no confirmed peak, since 240 plus 16 exceeds 255. Interpolation needs at least one turn, so FindLevels returns false if either list is empty. CollectRow refuses that row today as well.

The cost stays linear. Each column is written once by the initial fill and at most once more, either by the constant stretch before the first turn or by the interpolation between two turns. The price is two more vectors of the row's length, and growing lists of turns, for each row. That is in proportion to the smoothed copy CollectRow already makes. The arithmetic is in int64_t, and a difference of two int32_t grey values times a column distance below 2^31 still fits.

Some limits remain and are acceptable. If the lighting changes so sharply that a bar no longer differs from its neighbour by more than kHysteresis, there is no turn and the bar is lost. Refused rows that now yield edges may also be rubbish instead of a code, but the 14 characters and the check digits still have to match before a result is returned. Several comments need updating, because they describe kHysteresis as the least accepted contrast and say that the levels stay at 255 and 0.

A test should render a valid code, put a ramp of about 90 grey values across each row with bars and spaces 80 apart, and expect DecodeBarcode to return the same text as without the ramp. The opposite ramp deserves a case too, because the first bar then lies at the darker end. The existing tests for even, flat and faint profiles pin down the unchanged behaviour. A row with a ramp but a contrast below 16 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns grey-value profiles into a job code in two halves joined by a flat list of element widths.
- * DecodeBarcode hands each profile to CollectRow, which smooths it, finds its contrast levels,
- * places the edges and appends the widths up to a character boundary. The position of that
+ * DecodeBarcode hands each profile to CollectRow, which smooths it, finds its contrast levels (one
+ * pair for the row, or a pair for each column when the brightness drifts too far for that), places
+ * the edges and appends the widths up to a character boundary. The position of that
  * boundary is carried into the next profile, so the rows must come in scan order. DecodeWidths
  * then learns one threshold for bars and one for spaces, looks up the characters, compares the
  * check digits and sets the orientation.
@@ -16,7 +17,7 @@
 namespace {
 
 // A turn counts only once the signal has moved more than this many grey values back from its
-// extreme; the same margin is the least contrast CollectRow accepts.
+// extreme; the same margin is the least contrast at which one pair of levels serves a whole row.
 constexpr int64_t kHysteresis = 16;
 constexpr size_t kWidthsNeeded = kJobCodeLength * 10;
 constexpr int32_t kBins = 100;
@@ -38,51 +39,107 @@
     return smooth;
 }
 
-// The lowest peak and the highest valley, with hysteresis so that noise makes none.
+// A confirmed extreme of the signal: the column that first reached it, and its value.
+struct Turn {
+    size_t column = 0;
+    int64_t value = 0;
+};
+
+// The peaks and the valleys of a row in column order, with hysteresis so that noise makes none.
+struct Turns {
+    std::vector<Turn> peaks;
+    std::vector<Turn> valleys;
+};
+
+// The darkness of the bars and of the spaces, one value of each for every column.
 struct Levels {
+    std::vector<int64_t> peak;
+    std::vector<int64_t> valley;
+};
+
+// Follows the signal to its running extreme and records it only after the signal has turned back
+// by more than kHysteresis: after a peak of 120, 104 keeps it open and 103 confirms it. An extreme
+// still open at the end is not recorded. Peaks and valleys alternate, and each differs from the
+// turns next to it by more than kHysteresis. start must be a valid index.
+Turns FindTurns(const std::vector<int64_t>& s, size_t start) {
+    Turns turns;
+    bool rising = s.size() > 1 && s[1] > s[0];
+    Turn extreme{start, s[start]};
+    for (size_t i = start; i < s.size(); ++i) {
+        if (rising) {
+            if (s[i] < extreme.value - kHysteresis) {
+                turns.peaks.push_back(extreme);
+                rising = false;
+                extreme = {i, s[i]};
+            } else if (s[i] > extreme.value) {
+                extreme = {i, s[i]};
+            }
+        } else {
+            if (s[i] > extreme.value + kHysteresis) {
+                turns.valleys.push_back(extreme);
+                rising = true;
+                extreme = {i, s[i]};
+            } else if (s[i] < extreme.value) {
+                extreme = {i, s[i]};
+            }
+        }
+    }
+    return turns;
+}
+
+// One value per column: on a straight line between neighbouring turns, constant before the first
+// and after the last. Turns of 120 at column 100 and 210 at column 300 give 165 at column 200.
+// turns must not be empty.
+std::vector<int64_t> Interpolate(const std::vector<Turn>& turns, size_t size) {
+    std::vector<int64_t> level(size, turns.back().value);
+    std::fill_n(level.begin(), turns.front().column, turns.front().value);
+    for (size_t k = 1; k < turns.size(); ++k) {
+        const Turn& from = turns[k - 1];
+        const Turn& to = turns[k];
+        const auto distance = static_cast<int64_t>(to.column - from.column);
+        for (size_t i = from.column; i < to.column; ++i) {
+            const auto offset = static_cast<int64_t>(i - from.column);
+            level[i] = from.value + (to.value - from.value) * offset / distance;
+        }
+    }
+    return level;
+}
+
+// The lowest peak and the highest valley serve every column while they are at least kHysteresis
+// apart; without any turn they are 255 and 0. Otherwise the brightness drifts along the row, and
+// the levels follow the turns. False when that needs a peak or a valley and there is none.
+bool FindLevels(const Turns& turns, size_t size, Levels& levels) {
     int64_t lowestPeak = 255;
     int64_t highestValley = 0;
-};
-
-// Follows the signal to its running extreme and records it only after the signal has turned back
-// by more than kHysteresis: after a peak of 120, 104 keeps it open and 103 confirms it. An extreme
-// still open at the end is not recorded, and without any confirmed turn the levels stay 255 and 0.
-// start must be a valid index.
-Levels FindLevels(const std::vector<int64_t>& s, size_t start) {
-    Levels levels;
-    bool rising = s.size() > 1 && s[1] > s[0];
-    int64_t extreme = s[start];
-    for (size_t i = start; i < s.size(); ++i) {
-        if (rising) {
-            if (s[i] < extreme - kHysteresis) {
-                levels.lowestPeak = std::min(levels.lowestPeak, extreme);
-                rising = false;
-                extreme = s[i];
-            } else if (s[i] > extreme) {
-                extreme = s[i];
-            }
-        } else {
-            if (s[i] > extreme + kHysteresis) {
-                levels.highestValley = std::max(levels.highestValley, extreme);
-                rising = true;
-                extreme = s[i];
-            } else if (s[i] < extreme) {
-                extreme = s[i];
-            }
-        }
-    }
-    return levels;
+    for (const Turn& peak : turns.peaks) {
+        lowestPeak = std::min(lowestPeak, peak.value);
+    }
+    for (const Turn& valley : turns.valleys) {
+        highestValley = std::max(highestValley, valley.value);
+    }
+    if (highestValley + kHysteresis <= lowestPeak) {
+        levels.peak.assign(size, lowestPeak);
+        levels.valley.assign(size, highestValley);
+        return true;
+    }
+    if (turns.peaks.empty() || turns.valleys.empty()) {
+        return false;
+    }
+    levels.peak = Interpolate(turns.peaks, size);
+    levels.valley = Interpolate(turns.valleys, size);
+    return true;
 }
 
 // Bar starts and bar ends in turn, from the first bar start after start.
 std::vector<int32_t> FindEdges(const std::vector<int64_t>& s, size_t start, const Levels& levels) {
-    // The switching levels lie a quarter of the way in from peak and valley: 200 and 40 give 160
-    // and 80. Values between them change nothing, so noise on a slope makes no extra edges.
-    const int64_t high = (3 * levels.lowestPeak + levels.highestValley + 2) / 4;
-    const int64_t low = (3 * levels.highestValley + levels.lowestPeak + 2) / 4;
     std::vector<int32_t> edges;
     bool expectRise = true;
     for (size_t i = start; i < s.size(); ++i) {
+        // The switching levels lie a quarter of the way in from the column's peak and valley: 200
+        // and 40 give 160 and 80. Values between them change nothing, so noise on a slope makes no
+        // extra edges.
+        const int64_t high = (3 * levels.peak[i] + levels.valley[i] + 2) / 4;
+        const int64_t low = (3 * levels.valley[i] + levels.peak[i] + 2) / 4;
         if (expectRise ? s[i] > high : s[i] < low) {
             edges.push_back(static_cast<int32_t>(i));
             expectRise = !expectRise;
@@ -118,15 +175,15 @@
 }
 
 // Collects one row's widths: drops what the previous image delivered, cuts at the character
-// boundary nearest the row's end. False when the row has no usable contrast or edges.
+// boundary nearest the row's end. False when the row yields no levels or fewer than two edges.
 bool CollectRow(const std::vector<int32_t>& row, int32_t cols, bool firstRow, int64_t unitPixels,
                 int64_t& cut, std::vector<int32_t>& widths) {
     const std::vector<int64_t> s = Smooth(row, cols);
     // A unit from the file may put the start anywhere: keep it on the row.
     const int64_t wanted = firstRow ? unitPixels * 3 / 4 : 4;
     const auto start = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, cols - 1));
-    const Levels levels = FindLevels(s, start);
-    if (levels.highestValley + kHysteresis > levels.lowestPeak) {
+    Levels levels;
+    if (!FindLevels(FindTurns(s, start), s.size(), levels)) {
         return false;
     }
     std::vector<int32_t> edges = FindEdges(s, start, levels);
